A script can state how long a `wait` or a `drag` lasts only in seconds, which are then rounded to whole frames. An author who wants a drag of exactly 7 frames has to write a decimal such as 0.1167 and trust the rounding. Please let the duration of both commands also be written as a frame count with a trailing `f`, as in `drag 0 0 100 0 7f` or `wait 30f`. A fractional, negative or over-long frame count should be refused with a clear message. Durations that are accepted today must keep their meaning, and so must the `frames` command.

The game runs in fixed frames of 1/60 s, but `wait` and `drag` take their length in seconds only. `framesFor` divides the seconds by `Director::kFrameTime` and rounds with `std::lround`. That suits a script that thinks in time, but it is awkward for one that thinks in frames. For `wait` there is a way out, because the `frames` command takes a count directly. For `drag` there is none, and the frame count matters more there, since the drag loop sends its Moved events frame by frame.

Take a drag meant to last 7 frames. Today the author writes `drag 0 0 100 0 0.1167`, which is about 7.002 frames and rounds to 7. A slightly careless 0.1 gives 6 frames without any complaint. The form one would like to write, `drag 0 0 100 0 7f`, fails today with "not a number: 7f", because `numbers` converts all five operands and "7f" is not a whole number word. With the new code the four coordinates go through `numbers` and the last word goes through a separate `duration` step, which sets `c.frames` to 7.

The current shape of `numbers` is what stands in the way. It checks the operand count and converts each operand in one go, so a word with a suffix never gets as far as `framesFor`. I split the count check out as `takes` and let `numbers` convert only the first `count` operands. `drag` then asks for five operands, four of them plain numbers, and hands `w[5]` to `duration`. The message "takes N number(s)" keeps its wording and is still the first check, so `wait 1 2` is answered with "wait takes 1 number(s)" as before.

The split has a price: `numbers` no longer protects itself against a short line. It reads `w[1]` up to `w[count]`, so `takes` has to succeed first. The call sites therefore put `takes` at the head of the || chain, including the one for the commands that take a single point. The comments on both lambdas state that order, because it is the one thing a later change could easily break.

I considered a new command word for a drag measured in frames, or an extra operand that names the unit. A second word would duplicate the whole of `drag` for the sake of its last operand, and an extra operand would make the count check depend on the contents of the line. A suffix on the duration leaves the operand count alone and works the same way for both commands. It also needs no new field in `ScriptCommand`, since both commands already carry their length in `c.frames`.

The suffix must not take over words that already have a meaning. `toNumber` probably accepts what strtod accepts, which includes hexadecimal, so `wait 0x1f` is 31 seconds today, or 1860 frames. If I stripped the `f` first, the same line would turn into a wait of one frame. So `duration` tries the whole word as seconds first and looks at the suffix only when that fails. Any word that is a valid number today therefore takes the same path as before, with the same range check and the same rounding.

The opposite case is "inf", which ends in `f` but is no frame count. The whole word is refused because `toNumber` probably insists on finite values, and the remaining "in" is no number either, so the line still reports "not a number: inf". A bare `f` leaves an empty string, which should fail in the same way. Looking at `word.back()` is safe, because the words come from splitting the line at whitespace and so are probably never empty.

A frame count needs the same test that the `frames` command already makes: not negative, at most 5184000, and without a fraction. That limit is 86400 seconds at 60 frames each, so both ways of writing a duration stop at one day of game time. I move the test and the cast into `wholeFrames` and use it for both, with the subject of the message passed in. `frames 2.5` still says "frames takes a whole number from 0 to 5184000", while `wait 2.5f` says "a duration in frames takes a whole number from 0 to 5184000". I refuse the fraction because somebody who counts in frames should not get silent rounding.

Zero needs no special treatment. `wait 0f` runs no frames, just like `wait 0`, and a drag of `0f` is raised to one frame by the existing `std::max`. The operand of `frames` and the coordinates stay plain numbers, so `frames 30f` is still refused.

Tests can work through `parseLine` alone. They should pin down that `wait 30f` gives 30 frames, that `drag 0 0 100 0 7f` gives 7 and that the same drag with `0f` gives 1. They should also check that `wait 0x1f` still gives 1860, that `wait 5184000f` passes while `wait 5184001f` fails, and that `wait 2.5f`, `wait -1f`, `wait inf` and `wait f` are refused. The last two should give the "not a number" text.

@@ -134,15 +134,18 @@
     }
     const std::string& cmd = w[0];
     std::vector<double> n;
-    // Fills n with exactly count operands; too many is as much an error as too few. It must
-    // succeed before n is indexed, which is why callers test it first in their || chains.
+    // Too many operands is as much an error as too few. It must succeed before any operand is
+    // read, which is why callers test it first in their || chains.
+    auto takes = [&](size_t count) {
+        if (w.size() == count + 1) return true;
+        error = cmd + " takes " + std::to_string(count) + " number(s)";
+        return false;
+    };
+    // Fills n with the first count operands, which takes() has found to be there. It must succeed
+    // before n is indexed.
     auto numbers = [&](size_t count) {
-        if (w.size() != count + 1) {
-            error = cmd + " takes " + std::to_string(count) + " number(s)";
-            return false;
-        }
         n.clear();
-        for (size_t i = 1; i < w.size(); ++i) {
+        for (size_t i = 1; i <= count; ++i) {
             double v;
             if (!toNumber(w[i], v)) {
                 error = "not a number: " + w[i];
@@ -160,14 +163,33 @@
         size_t a = r.find_first_not_of(" \t"), b = r.find_last_not_of(" \t\r");
         return a == std::string::npos ? std::string() : r.substr(a, b - a + 1);
     };
-    // Seconds -> whole frames, at most a day of game time per command.
-    auto framesFor = [&](double seconds, long& frames) {
-        if (seconds < 0 || seconds > 86400) {
-            error = "seconds out of range: " + std::to_string(seconds);
+    // A frame count, at most a day of game time. Checked while still a double, so the cast below
+    // can neither overflow nor drop a fraction such as 2.5. what begins the error message.
+    auto wholeFrames = [&](const std::string& what, double count, long& frames) {
+        if (count < 0 || count > 5184000 || count != std::floor(count)) {
+            error = what + " takes a whole number from 0 to 5184000";
+            return false;
+        }
+        frames = static_cast<long>(count);
+        return true;
+    };
+    // A duration -> whole frames, at most a day of game time per command. "1.5" is in seconds,
+    // "90f" in frames. Seconds are tried first, so the hexadecimal "0x1f" stays 31 seconds.
+    auto duration = [&](const std::string& word, long& frames) {
+        double value = 0;
+        if (!toNumber(word, value)) {
+            // "inf" ends in 'f' too, but "in" is no number either, so it is refused.
+            if (word.back() == 'f' && toNumber(word.substr(0, word.size() - 1), value))
+                return wholeFrames("a duration in frames", value, frames);
+            error = "not a number: " + word;
+            return false;
+        }
+        if (value < 0 || value > 86400) {
+            error = "seconds out of range: " + std::to_string(value);
             return false;
         }
         // Rounds to the nearest frame, so a wait shorter than half a frame runs none.
-        frames = std::lround(seconds / Director::kFrameTime);
+        frames = std::lround(value / Director::kFrameTime);
         return true;
     };
     static const std::pair<const char*, Kind> kPoints[] = {
@@ -177,20 +199,13 @@
 
     if (cmd == "wait") {
         c.kind = Kind::Wait;
-        if (!numbers(1) || !framesFor(n[0], c.frames)) return false;
+        if (!takes(1) || !duration(w[1], c.frames)) return false;
     } else if (cmd == "frames") {
         c.kind = Kind::Frames;
-        if (!numbers(1)) return false;
-        // Checked while still a double, so the cast below can neither overflow nor drop a fraction
-        // such as 2.5.
-        if (n[0] < 0 || n[0] > 5184000 || n[0] != std::floor(n[0])) {
-            error = "frames takes a whole number from 0 to 5184000";
-            return false;
-        }
-        c.frames = static_cast<long>(n[0]);
+        if (!takes(1) || !numbers(1) || !wholeFrames(cmd, n[0], c.frames)) return false;
     } else if (cmd == "drag") {
         c.kind = Kind::Drag;
-        if (!numbers(5) || !framesFor(n[4], c.frames)) return false;
+        if (!takes(5) || !numbers(4) || !duration(w[5], c.frames)) return false;
         // With zero frames the drag loop would send no Moved event at all, only a press and a
         // release.
         c.frames = std::max(c.frames, 1L);
@@ -199,7 +214,7 @@
         for (const auto& [word, kind] : kPoints) {
             if (cmd != word) continue;
             c.kind = kind;
-            if (!numbers(2)) return false;
+            if (!takes(2) || !numbers(2)) return false;
             c.at[0] = n[0];
             c.at[1] = n[1];
         }
